When the default printer test fails, the log rarely says why. A wait that runs out names only the folders it searched, and a wrong number of lines in the PDF shows only the count. The font checks do not give the sizes they compared, and a command-line tool that does not start or ends with an error leaves no trace. The printed PDF is also deleted when a check on it fails, so nothing remains to look at. Please make these failures explain themselves in the log, while what the test checks and when it passes stay the same.

The test depends on several things outside the program: the CUPS queue, the folders that queue writes to, and the poppler tools that read the PDF back. When one of them misbehaves, the failure should say which one it is. At present most of that information is available at the moment of failure and is thrown away, so someone reading a log from another machine has to set up the same queue to learn anything.

The helper `run` is the first place where a cause disappears. It returns an empty `QString` when `waitForFinished(20000)` is false, which covers both a program that cannot start and one that is still running after 20 seconds. It also ignores the exit code and standard error, so a tool that fails at once looks like a tool with nothing to report. I keep the returned values exactly as they are, because the callers work with the output text, and I add a `qWarning` for each of the three cases: not finished, crashed, or ended with a non-zero exit code. Only the last one quotes standard error, since that is where a tool normally explains its refusal.

A warning suits `run` better than a failure. The helper returns a value, so a `QVERIFY2` inside it does not fit, and an empty answer may be a legitimate reason for a caller to skip instead of fail. The text stands in the log next to whichever outcome follows.

The wait for the PDF is the most expensive failure, because it takes the full 60000 milliseconds and then reports only the joined folder names. Several different situations end there. A folder may not exist or may not be readable, the queue may be stopped with the job still waiting, or a new PDF may have arrived whose first line is not the heading. The message should separate these, so I build a report from the state of each folder, the beginning of each new PDF, and what `lpstat` says about the queue and its pending jobs.

Take a run where the heading is "Network News - file PRN4711.TXT" and `folders` holds /root/PDF and /var/spool/cups-pdf/ANONYMOUS, of which the first does not exist and the second is empty. The present message is "no PDF with the heading in /root/PDF, /var/spool/cups-pdf/ANONYMOUS". The new one quotes the heading, then says "/root/PDF (not found); /var/spool/cups-pdf/ANONYMOUS (searched); no new PDF", and ends with the answer from `lpstat`. The missing folder is then the obvious thing to look at, and a disabled queue would show in the last part.

For a new PDF I give only its first line, because `printedPdf` is there to find the PDF whose first line is the heading, and that line shows why a file was passed over. `test::pdfLines` returns an empty list when `pdftotext` fails as well as when the page has no text, so the report says "without readable text", which is true in both cases. I put the `lpstat` part last because it can be long when many jobs are waiting, and Qt Test probably cuts off very long messages.

Once a PDF is found, the scope guard `removePdf` deletes it however the test ends. Keeping the file after a failure is a possible alternative, but it would leave files in the output folder of a real user and would not help anyone who has only the log. I therefore put the content in the message. `QCOMPARE(lines.size(), 4)` becomes a `QVERIFY2` on the same condition, whose message gives the number of lines read and quotes each one with its page. If the body's third line were wrapped, the reader would see five lines and where the break fell.

The two font checks have the same problem. The first fails when either `headingSize` or `bodySize` is empty, but does not say which. The second compares against `*bodySize * 1.1` and does not show the numbers. With a heading of 15 and a body of 14 the limit is 15.4, so the check fails, and the present text is just "the heading is larger than the body", which even reads as a contradiction. The new text says the heading is not more than 1.1 times the size of the body and adds "heading 15, body 14". A missing size is shown as "no font", so the same `sizes` text serves both checks, and building it never dereferences an empty `std::optional`.

The conditions themselves must not move. The 60000 millisecond limit, the count of 4 and the factor 1.1 stay, and no check is dropped. The report on the missing PDF is a message argument, so it is not built on every round of the wait. Depending on the Qt version it may be built once even after success, which costs one listing, one `pdftotext` run for each new PDF and one `lpstat` call and has no effect on the result.

I see no need for a separate test of these texts, since they exist only to describe failures of this one. What should still be checked by hand is a run with the queue disabled and a run without `pdftohtml`. The first should end with the state of the queue in the failure message, and the second should show the warning from `run` before the font check reports "heading no font, body no font".

@@ -27,11 +27,21 @@
 
 namespace {
 
+// What the program writes to its standard output. A program that does not start, does not end in time or
+// ends with an error leaves a warning in the test log that says so.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    const QString command = program + u" "_s + arguments.join(u" "_s);
+    if (!process.waitForFinished(20000)) {
+        qWarning("%s did not run to its end: %s", qPrintable(command), qPrintable(process.errorString()));
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed", qPrintable(command));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -54,6 +64,11 @@
             return sizes.value(textRun.captured(1));
     }
     return std::nullopt;
+}
+
+// A size from fontSizeOf() as a failure message shows it.
+QString describeSize(const std::optional<double>& size) {
+    return size ? QString::number(*size) : u"no font"_s;
 }
 
 // Where cups-pdf writes the PDFs of this user's jobs: its "Out" folder (with ${HOME} and ${USER} for this
@@ -97,6 +112,38 @@
     return QString();
 }
 
+// The lines of a PDF as a failure message shows them: each in quotes, after its page.
+QString describeLines(const QList<test::PdfLine>& lines) {
+    QStringList described;
+    for (const test::PdfLine& line : lines)
+        described += u"page %1 \"%2\""_s.arg(line.page).arg(line.text);
+    return described.join(u", "_s);
+}
+
+// What there is instead of the printed PDF, for the failure message: the state of each folder, how each
+// new PDF begins, and what lpstat says of the queue and the jobs waiting in it.
+QString missingPdfReport(const QStringList& folders, const QSet<QString>& before, const QString& queue) {
+    QStringList report;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString state = !dir.exists()      ? u"not found"_s
+                              : dir.isReadable() ? u"searched"_s
+                                                 : u"not readable"_s;
+        report += u"%1 (%2)"_s.arg(folder, state);
+    }
+    const QSet<QString> added = pdfsIn(folders) - before;
+    if (added.isEmpty())
+        report += u"no new PDF"_s;
+    for (const QString& file : added) {
+        const QList<test::PdfLine> lines = test::pdfLines(file);
+        report += lines.isEmpty() ? u"new PDF %1 without readable text"_s.arg(file)
+                                  : u"new PDF %1 begins with \"%2\""_s.arg(file, lines.first().text);
+    }
+    const QString status = run(u"lpstat"_s, {u"-p"_s, queue, u"-o"_s, queue}).simplified();
+    report += u"lpstat: %1"_s.arg(status.isEmpty() ? u"no answer"_s : status);
+    return report.join(u"; "_s);
+}
+
 } // namespace
 
 class TestDefaultPrinter : public QObject {
@@ -131,10 +178,14 @@
 
     QString pdf;
     QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = printedPdf(folders, before, heading)).isEmpty(),
-                              qPrintable(u"no PDF with the heading in "_s + folders.join(u", "_s)), 60000);
+                              qPrintable(u"no PDF with the heading \"%1\": %2"_s.arg(
+                                  heading, missingPdfReport(folders, before, queue))),
+                              60000);
     const QList<test::PdfLine> lines = test::pdfLines(pdf);
     const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
-    QCOMPARE(lines.size(), 4);
+    // The PDF is gone after a failure, so the message shows what it held.
+    QVERIFY2(lines.size() == 4, qPrintable(u"4 lines expected, %1 read: %2"_s.arg(lines.size())
+                                               .arg(describeLines(lines))));
     QCOMPARE(lines[0].text, heading);
     QCOMPARE(lines[1].text, u"Printer test"_s);
     QCOMPARE(lines[2].text, u"Second line of the body"_s);
@@ -143,8 +194,12 @@
     // runs rather than from the word boxes: the heading is set larger than the body.
     const std::optional<double> headingSize = fontSizeOf(pdf, heading);
     const std::optional<double> bodySize = fontSizeOf(pdf, u"Printer test"_s);
-    QVERIFY2(headingSize && bodySize, "pdftohtml names the font of each line");
-    QVERIFY2(*headingSize > *bodySize * 1.1, "the heading is larger than the body");
+    const QString sizes =
+        u"heading %1, body %2"_s.arg(describeSize(headingSize), describeSize(bodySize));
+    QVERIFY2(headingSize && bodySize,
+             qPrintable(u"pdftohtml does not name the font of each line: "_s + sizes));
+    QVERIFY2(*headingSize > *bodySize * 1.1,
+             qPrintable(u"the heading is not more than 1.1 times the size of the body: "_s + sizes));
     // What the queue printed keeps inside margins of at least 15 mm, clear of any printer's unprintable
     // strip.
     const QString outside = test::lineOutsideMargins(lines);
